The disk-space tests compare only the outcome of the check. A folder matched to no volume passes just like one matched to a roomy volume, so a wrong match can go unnoticed. The tests should pin which volume is chosen for each folder in the table, cover a mount point itself and a sibling folder with a similar name, and confirm that the real volume reported for a temporary folder holds it.

The table in this test gives a folder, a needed size and an error text, and the loop compares only the text from `check_disk_space`. That text says little about which entry of `volumes` won. An empty text means either that the winning volume had enough room or that no volume matched, because the check passes when the free space is unknown. The row for `/database/x` shows the problem. Its comment says that "/" decides, but the row would also pass if "/" were never recognised as leading the folder. The row that needs 0 bytes passes whichever volume is chosen.

The program already declares `volume_for`, which returns the index of the volume that holds a folder, or none. I want each row to carry the expected index and the loop to compare it next to the error text. I prefer this to choosing sizes so that every wrong volume gives a different message: such sizes are hard to read, and a pass would still not tell a match from no match. A separate table for `volume_for` would repeat the same folders and could drift away from this one.

Two values show the difference. For `/database/x` with 100 GiB, the present assertion expects an empty text, and a lookup that found nothing would satisfy it. With the index in the row, the expected answer is 0, so an empty optional fails. For `/data/models-old/x` with 1 GiB, comparing mounts as plain text would pick `/data/models` at index 2, whose 10 GiB are enough. Comparing by components leaves the two `/data` entries and "/". The longest mount wins and the later of equal ones counts, which gives index 4 with 0.5 GiB and the refusal text with 1.0 and 0.5.

The other edge is a folder that is itself a mount point. `/data/models` should belong to index 2, and asking for 11 GiB there should be refused with 10.0 GB left. This matters beyond the table, because `destination_volume` reports the volume as mounted at the requested folder itself. If equality did not count as leading, the real check would find no volume and let every download through. The case without any leading mount also needs its own assertion that the lookup is empty, since the passing check alone does not show why it passed.

The test on the real machine can go one step further in the same way. The free space there cannot be predicted, but the returned list can be given to `volume_for`, which should answer 0 for the temporary folder and for a path below it. That path need not exist, because the lookup works on paths alone. I stop the test if the list is empty, as the lookups would then only repeat the same failure. The comment there says that only the presence of an answer can be checked, so it has to change too. All existing sizes, texts and checks stay.

@@ -159,6 +159,7 @@
       {"/", 500 * GiB}, {"/data", 3 * GiB / 2}, {"/data/models", 10 * GiB}, {"/dat", 1}, {"/data", GiB / 2}};
   struct Case {
     const char* folder;
+    std::size_t volume;  // index in `volumes` of the entry that must win
     std::uint64_t need;
     const char* error;  // empty: passes
   };
@@ -166,20 +167,29 @@
   // /data/other the earlier entry of 1.5 GiB would have passed 1 GiB; the later one of 0.5 GiB
   // refuses it.
   const Case cases[] = {
-      {"/data/models/o__n", 10 * GiB, ""},
-      {"/data/models/o__n", 10 * GiB + 1,
+      {"/data/models/o__n", 2, 10 * GiB, ""},
+      {"/data/models/o__n", 2, 10 * GiB + 1,
        "硬盘空间不够：需要 10.0 GB，模型目录所在盘只剩 10.0 GB。可以在设置里换一个模型目录。"},
       // Two entries for /data: the later one counts.
-      {"/data/other", GiB, "硬盘空间不够：需要 1.0 GB，模型目录所在盘只剩 0.5 GB。可以在设置里换一个模型目录。"},
-      {"/database/x", 100 * GiB, ""},  // "/data" leads by components, not by text: "/" decides
-      {"/data/models/o__n", 0, ""},
+      {"/data/other", 4, GiB, "硬盘空间不够：需要 1.0 GB，模型目录所在盘只剩 0.5 GB。可以在设置里换一个模型目录。"},
+      {"/database/x", 0, 100 * GiB, ""},  // "/data" leads by components, not by text: "/" decides
+      {"/data/models/o__n", 2, 0, ""},
+      // A mount point lies on its own volume, not on the one above it.
+      {"/data/models", 2, 11 * GiB,
+       "硬盘空间不够：需要 11.0 GB，模型目录所在盘只剩 10.0 GB。可以在设置里换一个模型目录。"},
+      // As plain text "/data/models" would lead this folder, and its 10 GiB would be enough.
+      {"/data/models-old/x", 4, GiB,
+       "硬盘空间不够：需要 1.0 GB，模型目录所在盘只剩 0.5 GB。可以在设置里换一个模型目录。"},
   };
   for (const Case& c : cases) {
+    // An empty error alone cannot tell a volume with enough room from no volume at all.
+    EXPECT_EQ(volume_for(c.folder, volumes), c.volume) << c.folder;
     auto checked = check_disk_space(c.need, c.folder, volumes);
     EXPECT_EQ(checked ? std::string() : checked.error(), c.error) << c.folder;
   }
   // No listed mount leads this folder, so its free space is unknown and the check passes, even for
   // 2^62 bytes.
+  EXPECT_FALSE(volume_for("/anything", {{"/elsewhere", 0}}));
   EXPECT_TRUE(check_disk_space(1ull << 62, "/anything", {{"/elsewhere", 0}}));
 }
 
@@ -194,8 +204,12 @@
   // the 6 it lacks.
   EXPECT_EQ(space_needed(files), 17u);
   EXPECT_EQ(space_needed({files[0]}), 0u);
-  // Asks the real machine, so only the presence of an answer can be checked.
-  EXPECT_FALSE(destination_volume(dir.path()).empty());
+  // Asks the real machine, so the free space cannot be foretold. The answer must be there, though,
+  // and must count as the volume of the folder and of what is placed below it.
+  const std::vector<MountSpace> own = destination_volume(dir.path());
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(volume_for(dir.path(), own), 0u);
+  EXPECT_EQ(volume_for(dir / "o__n", own), 0u);
 }
 
 }  // namespace
